Pressing Escape or using the close box after a dialog has already ended can still turn its result into a cancel, although a late button click cannot. Late Escape and close requests should be ignored too, so that DoModal's callers get the result the dialog ended with.

OnButton returns early when m_bEnded is set, because a click that arrives after EndDialog must not replace the result. Escape and the close box do not pass that check. DialogWidget::reject calls m_dlg->OnCancel() directly, and so does CDialog::OnClose. The default OnCancel calls EndDialog(IDCANCEL), which records a new result over the one already there. A dialog has three ways to cancel, and only the Cancel button respects the end of the dialog.

Suppose a dialog ends with EndDialog(IDOK), which is 1, and OnClose runs before the dialog is torn down. Today OnClose reaches OnCancel, the result becomes IDCANCEL, which is 2, and a caller that tests for IDOK probably throws away accepted input. If OnClose and reject call OnButton(IDCANCEL) instead, the m_bEnded check returns first and the result stays 1. While the dialog is still running, m_bEnded is false, so the same call goes on to OnCancel and Escape cancels as before.

I route both through OnButton because the rule already lives there and IDCANCEL already means OnCancel. A check inside the default OnCancel would not help a dialog that overrides it, and the override would still run a second time after the end. Making EndDialog keep its first result would reach further: it would also change what happens when a program deliberately calls EndDialog twice. Direct calls to OnCancel or EndDialog therefore keep their present meaning. The comments that describe the route of Escape need to follow the change.

A test should call EndDialog(IDOK) from OnInitDialog, then OnClose, and expect DoModal to return IDOK; a second case should do the same with reject on the dialog's widget. An override of OnCancel that counts its calls should stay at zero in both. Escape and the close box on a running dialog should still give IDCANCEL. The one thing to check is that m_bEnded is cleared for each run, so that a dialog object used twice can still be cancelled.

@@ -1,9 +1,9 @@
 /*
  * Runs modal dialogs made from resource templates. DoModal looks up the template, has the window
- * made, lets OnInitDialog fill the controls and then blocks in a nested event loop. Buttons go
- * through OnButton and Escape to OnCancel; both can lead to EndDialog, which records the result
- * and stops that loop. UpdateData moves values between controls and members through the
- * DoDataExchange override.
+ * made, lets OnInitDialog fill the controls and then blocks in a nested event loop. Buttons,
+ * Escape and the close box go through OnButton, which ignores them once EndDialog has recorded
+ * the result and stopped that loop. UpdateData moves values between controls and members through
+ * the DoDataExchange override.
  */
 #include "DialogBuilder.h"
 #include "window/FrameExtents.h"
@@ -22,8 +22,8 @@
 public:
     DialogWidget(CDialog* dlg, QWidget* owner) : QDialog(owner), m_dlg(dlg) {}
     // The base class's reject is not called, so the window goes away only once OnCancel reaches
-    // EndDialog.
-    void reject() override { m_dlg->OnCancel(); }
+    // EndDialog. Going through OnButton drops an Escape that comes after the dialog has ended.
+    void reject() override { m_dlg->OnButton(IDCANCEL); }
     void accept() override { m_dlg->OnButton(IDOK); }
 
 private:
@@ -136,11 +136,13 @@
 }
 
 void CDialog::OnClose() {
-    OnCancel();
+    // The close box counts as a press of Cancel, so that OnButton's check for an ended dialog
+    // holds for it as well.
+    OnButton(IDCANCEL);
 }
 
 void CDialog::OnButton(int nID) {
-    // A click that arrives after EndDialog must not replace the result.
+    // A click, Escape or close request that arrives after EndDialog must not replace the result.
     if (m_bEnded) {
         return;
     }
